In the corner classification code, the rule that an unclassified point becomes a corner while a typed point keeps its type is written out three times: once for points of a run and once for each end of an open curve. The last point of an open curve is also settled only in a side branch of the scan loop, far from the first point. State the rule once, treat both ends of an open curve together, and express stretches of corners without repeated loops, so that the rule can be checked or changed in one place. Classification results must stay the same.

The rule at stake is small: a point whose type is kPointUnclassified becomes kPointCorner, and a point with any other type is left alone. RunClassifier::MakeCorner implements it for an index, and MarkCorners implements it twice more by hand, once on points_.front() and once through PointType(s) and PointRef(s) when the scan arrives at the end. All three agree today, but nothing ties them together, and the comment that explains why typed points are spared stands only at MakeCorner.

The handling of the last point is the more awkward part. The first point of an open curve is settled before the scan begins, whereas the last one is settled inside the loop, in the s == end branch, behind a second !closed test. A reader has to work out that this branch is what serves an open curve whose last point is not reached as the anchor of a run. The intent is simply that unclassified ends of an open curve become corners, and the code should say so in one spot.

I move the rule into a free function, ClassifyAsCorner, that takes a GPoint reference and sits in the anonymous namespace ahead of the classifier. Making MakeCorner public and calling it from MarkCorners is the obvious alternative, but MarkCorners would then need a RunClassifier object, with a tolerance and an arc flag, just to set a type. A function on a point needs none of that. MakeCorner stays as the form that takes a circular index, because Classify works in circular indices such as s - 1, and it now only forwards to the function.

Classify also has two loops that do nothing but call MakeCorner over a stretch: from s - 1 to turnPoint where there are too few points before a turn, and from s to e where the piece is short. Both include their last index, which is easy to misread when a piece's end is otherwise one behind its last point. I add MakeCorners(first, last) with inclusive bounds stated in its comment. With s = 1 and turnPoint = 2 it covers indices 0, 1 and 2, exactly as the present loop does; with s = 4 and e = 6 it covers 4, 5 and 6. I leave the anchor calls in the straight case as single MakeCorner calls, since those two points are not a stretch.

For the ends, I classify points_.front() and points_.back() together in the !closed block and let the s == end branch just break. This is safe because the scan of an open curve stops before the last index: the inner loop tests s < end before it reads a type, so the last point's type does not steer the scan. If a run later uses the last point as its right anchor, MakeCorner(e) finds a typed point already and changes nothing. The one shift is in timing, as the last point gets its type before the runs are classified instead of during or after them. An observer notified midway could probably see that, but the finished curve is the same.

Take an open curve of three points with types 0, 6 and 0. At present the first point becomes type 2, s starts at 1, skips the Bezier point, and reaches end at 2, where the branch turns the last point into type 2. With the new lines both ends become type 2 before the scan, s again moves to 2, and the loop breaks. Both give 2, 6, 2.

If the last point is instead typed 7, so that the types are 0, 6 and 7, the present branch sees a type other than kPointUnclassified and leaves it. ClassifyAsCorner makes the same test on points_.back(), so both give 2, 6, 7. Closed curves do not enter the !closed block, and the old branch was skipped for them too, so nothing changes there.

Tests should pin the two examples above, since they reach the last point without a run ending on it. A short open run ending at an unclassified last point is worth checking too, as is a closed curve whose last point sits next to typed points. Callers such as the contour and smoothing tools use only MarkCorners, whose signature is untouched.

@@ -17,6 +17,15 @@
 
 // The outline turns at a point when its direction changes by more than 5 degrees there.
 constexpr double kTurnLimit = kPi / 36.0;
+
+// An unclassified point becomes a corner. A point that already has a type keeps it: an
+// anchor may be an arc middle point or a Bezier control of the outline next to the run, and
+// the ends of an open curve may be typed as well.
+void ClassifyAsCorner(GPoint& point) {
+    if (point.type == kPointUnclassified) {
+        point.type = kPointCorner;
+    }
+}
 
 struct RunPiece {
     int32_t first;  // first point to classify; first - 1 is the left anchor
@@ -40,12 +49,13 @@
 private:
     const GPoint& At(int32_t index) const { return *curve_.PointRef(index); }
 
-    // An unclassified point becomes a corner. A point that already has a type keeps it: an
-    // anchor may be an arc middle point or a Bezier control of the outline next to the run.
-    void MakeCorner(int32_t index) {
-        GPoint& point = *curve_.PointRef(index);
-        if (point.type == kPointUnclassified) {
-            point.type = kPointCorner;
+    // ClassifyAsCorner for the point at the circular index.
+    void MakeCorner(int32_t index) { ClassifyAsCorner(*curve_.PointRef(index)); }
+
+    // The same for the points first .. last, both included.
+    void MakeCorners(int32_t first, int32_t last) {
+        for (int32_t k = first; k <= last; ++k) {
+            MakeCorner(k);
         }
     }
 
@@ -103,18 +113,14 @@
                 return true;
             }
             // Too few points before the turn to be worth a piece of their own.
-            for (int32_t k = s - 1; k <= turnPoint; ++k) {
-                MakeCorner(k);
-            }
+            MakeCorners(s - 1, turnPoint);
             s = i;
         }
         previousDirection = direction;
     }
 
     if (e - s < 3) {
-        for (int32_t k = s; k <= e; ++k) {
-            MakeCorner(k);
-        }
+        MakeCorners(s, e);
         return false;
     }
     if (IsStraight(s, e)) {
@@ -203,9 +209,9 @@
     auto runEnd = [&] { return static_cast<int32_t>(closed ? GetCount() : GetCount() - 1); };
     int32_t s = 0;
     if (!closed) {
-        if (points_.front().type == kPointUnclassified) {
-            points_.front().type = kPointCorner;
-        }
+        // Both ends only ever anchor runs, so they are classified before the scan.
+        ClassifyAsCorner(points_.front());
+        ClassifyAsCorner(points_.back());
         s = 1;
     }
     int32_t end = runEnd();
@@ -214,9 +220,6 @@
             ++s;
         }
         if (s == end) {
-            if (!closed && PointType(s) == kPointUnclassified) {
-                PointRef(s)->type = kPointCorner;
-            }
             break;
         }
         int32_t e = s + 1;
